The track layout fuzz target places every accepted layout on a spline, but then throws away what the spline answers. A refused node or a node index outside the chain goes unnoticed unless it happens to crash. The trackers that road objects use to move along the track are not exercised at all. Placed objects, as many as the spline has trackers for, should also be moved along it, forwards, backwards and across the lap seam. The run should stop on an input where the spline refuses a node, answers a node it does not have, misreports a tracker's distance or re-evaluates a tracker needlessly.

Today `place` treats the spline as something that either crashes or is fine. It calls `addNode` and ignores the returned bool. For each object it calls `coordWorldToSpline`, wraps `result[1]` with `normaliseDistance`, passes that to `getNodeAtDistance` and drops the node. A wrong answer that stays inside memory therefore passes silently, and no tracker is ever started. In the race each road object holds a tracker that caches its position, tangent and node, so the state that changes as an object moves is not covered here.

Checking the answers needs a way to fail. I want a small helper that calls `std::abort`, because libFuzzer treats an abort as a finding and saves the input. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. A message would also be of little use, since the file recommends `-close_fd_mask=2`, which silences stderr.

The checks have to follow from what the spline promises, not from my guess at its arithmetic. `addNode` returns false only when `MAX_NODES` nodes are already held, and the layout reader refuses a file with more than that, so an accepted layout must never see a refusal. Any node returned for a distance must be at least 0 and below `getNodeCount()`. `setTrackingDistance` returns the distance it stores, so `getTrackingDistance` has to agree with it. A clean tracker evaluates nothing, which `getEvaluationCount` makes observable.

For the movement I choose steps relative to the lap: a quarter of a unit on, half a lap on, a third of a lap back and a whole lap on. Fixed long steps would be simpler, but wrapping happens only once per call. A long step back on a tiny track would leave a negative distance, and I would then be testing something the spline makes no promise about. Starting from a distance that is not negative, a third of a lap back is always repaired by one added lap. The sum is formed in 64 bits and passed through `MathExt::saturate`, so the target cannot overflow by itself on a very long track.

Take a lap of 655360, which is 10.0, and an object at 648806, about 9.9. The present lines ask for the node at 648806 and stop there. With the steps, the first gives 665190, which wraps to 9830. Half a lap on gives 337510, a third back gives 119057, and a whole lap on gives 774417, which wraps to 119057 again. The distance has not changed at that last step, so the evaluation count must not change either. The earlier three steps each change the distance and may evaluate.

A very short lap shows why I do not require the distance to lie within the lap. With a lap of 6553 and a start at 1000, the quarter unit gives 17384 and one wrap leaves 10831, still above the total. That is legitimate, because the evaluation takes whole laps off by itself, so only the node index is checked. A spline without length keeps whatever distance it was given and should answer node 0, which also passes the check.

The number of trackers needs care. Starting more than `MAX_TRACKING`, which is 40, is a programming error that stops the program, while a layout may hold more objects than that. The loop therefore counts the trackers it has started and moves only the first 40 objects, but it still checks the node of every object. `place` creates its own spline on each call, so the closed and the open pass each start with a full set of trackers.

What this should pin down is that reading a tracker's position and tangent after `cacheTracking` costs no further evaluation, and that each move leaves the tracker on a real node. I do not compare positions with expected coordinates, because that would mean repeating the curve arithmetic in the target. The opening comment has to mention the trackers and the broken promises, since a crash is no longer the only way a run can fail.

@@ -1,10 +1,12 @@
 // libFuzzer target: a track layout file from arbitrary bytes, read against a spline table of 24
 // pieces and 47 object types; a layout that is taken is placed the way the race places it: its
-// sections' nodes into a spline, built open and closed, and every object put on it. Whatever the file holds,
-// nothing may crash, overflow or read outside a table. Run with -close_fd_mask=2: every refused file prints
+// sections' nodes into a spline, built open and closed, and every object put on it, the first of them moved
+// along it by trackers. Whatever the file holds, nothing may crash, overflow, read outside a table or break
+// what the spline promises of its nodes and trackers. Run with -close_fd_mask=2: every refused file prints
 // its line.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "framework/MathExt.h"
 #include "m3g/Transform.h"
@@ -28,6 +30,37 @@
     out[3] = (p % 2) ? 1 + p % 3 : 0;
 }
 
+// Ends the run when an answer breaks the spline's contract; libFuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Moves a new tracker from the distance a little on, half a lap on, a third of a lap back and a
+// whole lap on. A tracker whose distance has not changed, and one that is read again, must
+// answer from its cache.
+void drive(NonUniformSpline& spline, int distance) {
+    const int tracker = spline.startTracking();
+    const int lap = spline.getMaxDistance();
+    const int steps[] = {ONE / 4, lap / 2, -lap / 3, lap};
+    int held = spline.setTrackingDistance(tracker, distance);
+    spline.cacheTracking(tracker);
+    for (int step : steps) {
+        const long long before = spline.getEvaluationCount();
+        const int64_t target = static_cast<int64_t>(held) + step;
+        const int moved = spline.setTrackingDistance(tracker, MathExt::saturate(target));
+        require(spline.getTrackingDistance(tracker) == moved);
+        spline.cacheTracking(tracker);
+        const long long cached = spline.getEvaluationCount();
+        require(moved != held || cached == before);
+        spline.getTrackingPosition(tracker);
+        spline.getTrackingTangent(tracker);
+        require(spline.getEvaluationCount() == cached);
+        const int node = spline.getTrackingNode(tracker);
+        require(node >= 0 && node < spline.getNodeCount());
+        held = moved;
+    }
+}
+
 // The race's placement: every section's piece nodes through its transform (saturating to 16.16
 // as the engine's transformx does) into the spline, then the objects put on the built spline.
 void place(const TrackLayout& layout, bool closed) {
@@ -42,15 +75,22 @@
             float v[4] = {MathExt::fixed16ToFloat(node[0]), MathExt::fixed16ToFloat(node[1]),
                           MathExt::fixed16ToFloat(node[2]), 1.0f};
             placement.transform(v, 4);
-            spline.addNode(MathExt::floatToFixed16(v[0]), MathExt::floatToFixed16(v[1]),
-                           MathExt::floatToFixed16(v[2]), node[3], s.flags, 0, static_cast<int>(i));
+            require(spline.addNode(MathExt::floatToFixed16(v[0]), MathExt::floatToFixed16(v[1]),
+                                   MathExt::floatToFixed16(v[2]), node[3], s.flags, 0, static_cast<int>(i)));
         }
     }
     spline.buildSpline(closed);
     midp::array<int> result(2);
+    int driven = 0;  // a layout may hold more objects than the spline has trackers
     for (const TrackLayout::Object& o : layout.objects) {
         spline.coordWorldToSpline(result, o.x, o.z, -1);
-        spline.getNodeAtDistance(spline.normaliseDistance(result[1]));
+        const int distance = spline.normaliseDistance(result[1]);
+        const int node = spline.getNodeAtDistance(distance);
+        require(node >= 0 && node < spline.getNodeCount());
+        if (driven < NonUniformSpline::MAX_TRACKING) {
+            drive(spline, distance);
+            ++driven;
+        }
     }
 }
 
